The year-end close benchmark reports one time and one ratio for the whole worker step, so a slower close does not show whether the unused-account detection or the copying got slower. The backup of the old file, which is copied, synced and read back, is not measured by itself at all. I'd like the close to also report the detection and the remaining work as separate ratios to the raw scan, and the verified backup to have its own benchmark with a throughput figure. Existing benchmark names and the meaning of the existing ratio should stay as they are.

BM_YearEnd_Close wraps two calls in a single Seconds lambda: service.DetectUnusedAccounts() and YearEndCloseFlow::CopyToNewFile. The lambda yields one number, which becomes the iteration time and is added to total, and ReportRatio turns total into one ratio against the raw scan. The comment above the function lists four pieces of work: the detection, the backup of the old file, the carry-forward and the check that the new file opens. When the ratio grows, nothing in the output says which of them is responsible.

The registrations cover part of this already, because BM_CarryForward and BM_DetectUnusedAccounts run as benchmarks of their own. The backup has no counterpart. It is not a plain file copy: CreateVerifiedBackup builds the copy under a partial name, syncs it, reads it back and compares SHA-256 hashes before moving it into place. Its cost should therefore follow the size of the file and the speed of the disk, and today it can only be guessed by subtracting other benchmarks from the close.

For the close I time the two calls separately in the same iteration. The detection fills a list declared before it, and the copy then reads that list, so the work and its order stay the same. SetIterationTime receives detectSeconds + copySeconds, which keeps the reported time a measure of the whole step. The only shift is that the list is now destroyed outside the timed part, and that is negligible next to reading the journal.

ReportRatio already takes an optional counter name, with ratio_to_raw_scan as its default. I call it once with the default for the sum, and then once each with detect_to_raw_scan and copy_to_raw_scan. All three use the same baseline, so the two new ratios add up to the existing one apart from rounding. Comparing BM_DetectUnusedAccounts with the close would be a weaker substitute, since those iterations run at another moment with the file cache possibly in another state.

As an example, suppose the raw scan takes 0.5 s, and in each iteration the detection takes 0.4 s and the copy 2.6 s. The present code reports 3.0 s per iteration and a ratio of 6.0. The new code reports the same 3.0 s and 6.0, plus 0.8 for the detection and 5.2 for the copy. If the detection later slows to 0.9 s, the present output only moves from 6.0 to 7.0, while the new output shows the detection going from 0.8 to 1.8 and the copy staying at 5.2.

I do not split CopyToNewFile any further. The carry-forward service and the file operations do offer step hooks, but they are declared as test-only, and a benchmark that installs them would time the hook calls along with the work. A separate BM_VerifiedBackup avoids that, because it calls the public CreateVerifiedBackup directly on the reference file. It also reports bytes processed, so a reference file of 200 MB backed up in 0.5 s per iteration comes out as 400 MB per second, which can be compared directly with what the disk should manage.

The new benchmark must not trip over its own files. CreateVerifiedBackup requires a free name and throws FileOpError when the name is taken, so each iteration has to remove its backup before the next one starts. I do that outside the timed part with RemoveIfSame and the returned identity, as the close does with outcome.BackupPath and outcome.Backup. A run killed midway could leave the finished backup or the partial file behind, so both names are cleared once before the loop. The backup goes under a name of its own in the benchmark folder, so it does not collide with the close's target.

CopyToNewFile hands its failure back in outcome.Error, whereas CreateVerifiedBackup throws. I catch FileOpError around the timed call and pass its message to SkipWithError, so a full disk marks this one benchmark as failed and the remaining ones still run. The origin argument is only stored with the backup. I pass the path that the close benchmark uses for its new file, because the close probably records its new file there as well.

BM_VerifiedBackup is registered just before BM_YearEnd_Close with the same settings as its neighbours: milliseconds, manual time and five iterations. Manual time matters here, because the removal of each backup would otherwise count. No existing registration changes, so a filter or a comparison that uses the present names keeps working. What a reader of the output notices is one more benchmark and two more counters on the close.

I see no need for a unit test, since the file is itself a measuring program. The check worth making is a run in which the two new counters of the close sum to ratio_to_raw_scan, BM_VerifiedBackup shows a throughput, and neither the backup nor its partial file is left in the benchmark folder afterwards. A second run straight after the first should behave the same. The two comments that describe the scope of the measurements also need to mention the separate steps.

@@ -1,5 +1,5 @@
-// Speed of the year-end close on the reference file, beside a raw SQLCipher scan of the journal
-// measured in the same run.
+// Speed of the year-end close on the reference file, as a whole and for its larger steps alone,
+// beside a raw SQLCipher scan of the journal measured in the same run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -74,8 +74,40 @@
     ReportRatio(state, total, baseline);
 }
 
+// The backup step of the close alone: copy the old file under a partial name, sync it, read it
+// back, compare the hashes and move it to its name. The cost goes with the size of the file, so
+// the throughput is reported too.
+void BM_VerifiedBackup(benchmark::State &state)
+{
+    const QString source = Reference().Path;
+    const double baseline = RawScanSeconds();
+    const QString folder = QDir::temp().filePath(QStringLiteral("quorvell-bench"));
+    const QString backup = folder + QStringLiteral("/backup-step.quorvell");
+    const QString origin = folder + QStringLiteral("/year-end.quorvell");
+    // Both names must be free; a run that died midway may have left files there.
+    QFile::remove(backup);
+    QFile::remove(DataFileOps::PartialBackupPath(backup));
+    double total = 0;
+    for (auto _ : state) {
+        FileIdentity identity;
+        double seconds = 0;
+        try {
+            seconds = Seconds([&] { identity = DataFileOps::CreateVerifiedBackup(source, backup, origin); });
+        } catch (const FileOpError &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+        DataFileOps::RemoveIfSame(backup, identity);
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(source).size());
+    ReportRatio(state, total, baseline);
+}
+
 // The year-end close's worker work as the shell runs it: the unused-account detection, the
-// backup of the old file, the carry-forward and the check that the new file opens.
+// backup of the old file, the carry-forward and the check that the new file opens. Beside the
+// ratio of the whole, the detection and the copy (all the rest) have ratios of their own.
 void BM_YearEnd_Close(benchmark::State &state)
 {
     CarryForwardService service(&ReferenceDb());
@@ -83,11 +115,13 @@
     const QString folder = QDir::temp().filePath(QStringLiteral("quorvell-bench"));
     const QString target = folder + QStringLiteral("/year-end.quorvell");
     QFile::remove(target);
-    double total = 0;
+    double detectTotal = 0;
+    double copyTotal = 0;
     for (auto _ : state) {
+        QList<UnusedAccount> unused;
         YearEndCloseFlow::CopyOutcome outcome;
-        const double seconds = Seconds([&] {
-            const QList<UnusedAccount> unused = service.DetectUnusedAccounts();
+        const double detectSeconds = Seconds([&] { unused = service.DetectUnusedAccounts(); });
+        const double copySeconds = Seconds([&] {
             outcome = YearEndCloseFlow::CopyToNewFile(Reference().Path, target, ReferenceFile::Password,
                                                       unused, service, true, true, true);
         });
@@ -95,12 +129,15 @@
             state.SkipWithError(ExceptionMessage(outcome.Error).toStdString().c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(detectSeconds + copySeconds);
+        detectTotal += detectSeconds;
+        copyTotal += copySeconds;
         QFile::remove(target);
         DataFileOps::RemoveIfSame(outcome.BackupPath, outcome.Backup);
     }
-    ReportRatio(state, total, baseline);
+    ReportRatio(state, detectTotal + copyTotal, baseline);
+    ReportRatio(state, detectTotal, baseline, "detect_to_raw_scan");
+    ReportRatio(state, copyTotal, baseline, "copy_to_raw_scan");
 }
 
 } // namespace
@@ -108,6 +145,7 @@
 BENCHMARK(BM_Raw_ScanTransactions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CarryForward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DetectUnusedAccounts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_VerifiedBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_YearEnd_Close)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
